The row balance promises that no band gets less than a quarter of its even share, because a band with almost no rows teaches nothing about what rows cost there. That promise is not kept today. When one band is much more expensive than the rest, its learnt share ends up below the quarter, and rounding to whole rows can take a band below it as well. Please make the smallest share hold for both the learnt shares and the rows of the balanced split. The shares must still fill the whole height, and frames in which no band comes near the limit should be split as before.

The comment on `kSmallestShare` states a guarantee: no band gets less than that fraction, 0.25, of its even share. `LearnRowBalance` tries to honour it by taking `std::max` of the mean of `used` and `learnt` and `kSmallestShare / count`. It then sums the results and divides every share by that sum, so that the shares fill the height again. The division is where the guarantee breaks.

The means themselves sum to 1, because `used` and `learnt` each describe a full division of the height. Lifting any share to the floor therefore pushes the sum above 1. The division then shrinks all the shares, including the one that was just lifted to exactly the floor. So whenever the floor does any work, the lifted share comes out below it. The existing comment notes that the floor can lift the sum above 1, but it does not draw this conclusion.

Take two bands over 1000 rows, where band 0 used 150 rows and the cost borders give it a learnt share of 0.075. The mean is 0.1125 and the floor is 0.125, so band 0 is lifted to 0.125 while band 1 keeps 0.8875. The sum is 1.0125, and after the division band 0 holds about 0.1235. `BalancedBandRows` turns that into 123 rows, although a quarter of the even share is 125 rows.

The shortfall also grows if the costs stay as lopsided. With 123 rows used and a learnt share of 0.0615, band 0 is lifted to 0.125 again, but the sum is now about 1.033 and the share becomes about 0.121, which gives 121 rows. With more bands, several of them can be lifted in the same frame, so the sum can rise further and every lifted band loses more.

The excess has to come from the bands that can afford it. I measure each share by what it holds above the floor, counting a share below the floor as zero. Then I scale those amounts so that together they come to `1 - kSmallestShare`, and add the floor back to each band. The floors add up to `kSmallestShare`, so the total is 1 again. No share can end up below the floor, because each one is the floor plus something that is not negative.

For the same input, the amounts above the floor are 0 and 0.7625, and the scale is 0.75 divided by 0.7625. Band 0 ends at 0.125 and band 1 at 0.875, so the border lands on row 125. For the following frame, with 125 rows used and a learnt share of 0.0625, the result is 0.125 and 0.875 once more, so the border stays at row 125 instead of creeping further down.

When no band is below the floor, the amounts above it already come to `1 - kSmallestShare`, so the scale is 1 apart from floating-point rounding. Such frames keep the shares they get today. The divisor cannot be zero either: counting shares below the floor as zero only raises the total, so it is at least 0.75 as long as the input shares sum to 1. I write that requirement down next to the function, since it is what makes the division safe.

I considered clamping once more after the division, but that lifts the sum above 1 again and only makes the error smaller. Fixing the lifted bands at the floor and rescaling the others works, but the rescaling can push another band below the floor, so it has to be repeated until nothing moves. Scaling the part above the floor needs a single pass. Correcting only the borders in `BalancedBandRows` would leave shares in the `RowBalance` that contradict the constant, and those shares are reused when the height changes.

The rows still need attention of their own, because a correct share can lose a fraction of a row in `std::lround`. With three bands over 100 rows, a quarter of the even share is 8.33 rows, so a first band at the floor gets 8 rows. The present clamp only insists on one row per band, and its comment calls the smallest share far above a row. That is not so for small heights: at four rows per band, the smallest share is exactly one row.

I therefore compute the smallest size in whole rows, rounded up, and use it in both limits of the clamp. In the 100-row example it is 9, so a first band at the floor gets 9 rows, and a last band at the floor gets 9 because the upper limit for the border before it is 91. The loop still has to run upwards, since each lower limit builds on the corrected border before it.

The two limits of `std::clamp` must not cross, which requires all the bands to fit at the rounded-up size. Rounding up adds less than one row per band, and the balanced split is used only from four rows per band upwards. The bands at their smallest size therefore take less than half the height. I state this relation between the two constants as a `static_assert`, so that a later change to either of them cannot silently break the clamp. At exactly four rows per band the smallest size is one row, which matches today's limits.

A test should learn repeatedly from two bands over 1000 rows with all the cost in band 0, and check that neither share falls below 0.125, that the shares sum to 1 and that the border settles at row 125. A second one should run many bands so that several are lifted in one frame. A third should check the three-band split of 100 rows for 9 rows in a band at the floor. The frame driver calls these functions with unchanged signatures, so it should notice only the different borders when a band is at the limit.

@@ -1,8 +1,8 @@
 /*
  * Splits a frame's rows into bands and moves the borders towards equal cost per band. Measured
  * band times become shares of the height in a RowBalance, and the next split turns those shares
- * back into borders. SteadyBandRows then chooses between these and the borders of the frame
- * before.
+ * back into borders. Both steps keep each band at or above kSmallestShare of its even share.
+ * SteadyBandRows then chooses between these and the borders of the frame before.
  */
 #include "render/band_rows.h"
 
@@ -14,10 +14,32 @@
 namespace {
 
 // No band gets less than this fraction of its even share: a band with no rows would teach
-// nothing of what rows cost there.
+// nothing of what rows cost there. It binds the learnt shares and also the whole rows that
+// BalancedBandRows makes of them.
 constexpr double kSmallestShare = 0.25;
 
 constexpr int32_t kFewestRowsPerBand = 4;
+
+// Rounding the smallest share up to whole rows adds less than one row per band, so from
+// kFewestRowsPerBand rows a band on, all bands fit into the height at that size.
+static_assert(kSmallestShare + 1.0 / kFewestRowsPerBand <= 1);
+
+// Lifts the shares below the smallest one to it and takes what that costs from the others, in
+// proportion to what each holds above the smallest share. The shares must sum to 1 and do so
+// again afterwards. Dividing all of them by their new sum instead would push the lifted ones
+// back below the limit. Four bands with shares 0.02, 0.08, 0.4 and 0.5: the smallest is 0.0625,
+// and they become about 0.0625, 0.079, 0.382 and 0.477.
+void KeepSmallestShares(double* share, int32_t count) {
+  const double smallest = kSmallestShare / count;
+  double above = 0;
+  for (int32_t i = 0; i < count; ++i) above += std::max(share[i] - smallest, 0.0);
+  // Never a division by zero: shares that sum to 1 hold at least 1 - kSmallestShare above the
+  // limit, and exactly that, so a scale of 1, when none lies below it.
+  const double scale = (1 - kSmallestShare) / above;
+  for (int32_t i = 0; i < count; ++i) {
+    share[i] = smallest + scale * std::max(share[i] - smallest, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -38,17 +60,22 @@
   }
   BandRows rows;
   rows.count = count;
+  // Rounded up, since a band of fewer rows would lie below the smallest share.
+  const int32_t smallest = static_cast<int32_t>(std::ceil(kSmallestShare * height / count));
   double sum = 0;
   for (int32_t i = 0; i < count; ++i) {
     rows.start[i] = static_cast<int32_t>(std::lround(sum * height));
     sum += balance.share[i];
   }
   rows.start[count] = height;
-  // Rounding never leaves a band without rows: the smallest share is far above a row here.
+  // Rounding the borders can cost a band at the smallest share part of a row. Three bands over
+  // 100 rows: a share of 0.0833 rounds to 8 rows, while `smallest` is 9.
   for (int32_t i = 1; i < count; ++i) {
     // Runs upwards, since each border builds on the corrected one before it; the upper limit
-    // leaves one row for each band from i on.
-    rows.start[i] = std::clamp(rows.start[i], rows.start[i - 1] + 1, height - (count - i));
+    // leaves `smallest` rows for each band from i on.
+    const int32_t lowest = rows.start[i - 1] + smallest;
+    const int32_t highest = height - (count - i) * smallest;
+    rows.start[i] = std::clamp(rows.start[i], lowest, highest);
   }
   return rows;
 }
@@ -83,17 +110,15 @@
   }
   for (; next < count; ++next) border[next] = height;
 
-  double share[kMaxBands];
-  double sum = 0;
+  balance.count = count;
+  // The used and the learnt shares each fill the height, so their means sum to 1 as well, which
+  // KeepSmallestShares relies on.
   for (int32_t i = 0; i < count; ++i) {
     const double used = static_cast<double>(rows.start[i + 1] - rows.start[i]) / height;
     const double learnt = (border[i + 1] - border[i]) / height;
-    share[i] = std::max(0.5 * (used + learnt), kSmallestShare / count);
-    sum += share[i];
+    balance.share[i] = 0.5 * (used + learnt);
   }
-  balance.count = count;
-  // The floor can lift the sum above 1; dividing by it makes the shares fill the height again.
-  for (int32_t i = 0; i < count; ++i) balance.share[i] = share[i] / sum;
+  KeepSmallestShares(balance.share, count);
 }
 
 BandRows SteadyBandRows(const RowBalance& balance, const BandRows& before, int32_t count,
